The statement tests do not check that a name declared in a `switch`, `while` or `for` condition goes out of scope once the statement ends. They also do not cover a local class inside a loop. Add cases for both, including valid code that must stay free of errors, so that a scoping or statement-nesting regression in the front end makes the test fail.

The `switch (int y = n)` case only proves that `y` can be used inside the body. Once the closing brace is reached, nothing mentions `y` again. If the front end kept the condition's scope open, or declared `y` in the enclosing function scope, the present lines would give the same output and the test would still pass. The next declaration-in-condition cases are about malformed declarators under error #706, so they do not cover this either.

The local class case at the end has a similar limit. The member function there contains a `break`, and the `case 1:` after the class shows that the enclosing `switch` still accepts its own `break`. A loop is a different kind of enclosing statement, because it also permits `continue`. A front end could save and restore the switch state around a nested function and still mishandle the loop state.

For scopes, I add a use of `y` after the `switch`, then a `while` and a `for` that each declare a name in the condition, followed by a use of that name outside. With `use(y);` placed after the `switch`, a front end that leaks `y` stays silent and the expected error #20 is not found, whereas today nothing would notice. A correct front end reports that identifier "y" is undefined. I give the two loops their own names, `w` and `v`, rather than reusing `y`, because a front end may report an undefined name only once and that would make the later expectations fragile. The `while` body also has a nested block that declares `w` again. Hiding the condition's name there is legal, since only the outermost block of the body is restricted, so no error is expected on those lines.

For loops, I put a second local class inside a `while`. Its member `f` has a `break` with no loop or switch of its own, so it should get error #117 even though a loop surrounds the class. Its member `g` has its own loop with both `continue` and `break`, which must be accepted. After the class, the outer loop uses `continue` and `break` as well, and these are also legal. If the nested function wiped out the loop state, those two statements would produce errors. If the state leaked inwards, the `break` in `f` would be accepted and its expectation would go unmatched.

I leave out a stray `continue` inside a local class, because its error number and wording would be a guess, whereas #117 is presumably already what the `break` in the earlier local class expects. The valid lines only have value if the run rejects unexpected errors, which the test's setup probably does but is worth confirming. The new expectations follow source order and use the line-relative form, so they do not disturb the checks after them.

@@ -35,6 +35,22 @@
   case 1:
     use(y);
   }
+  // CHECK: line [[#@LINE+1]]: error #20: identifier "y" is undefined
+  use(y);
+  while (int w = n) {
+    use(w);
+    {
+      int w = 2; // only the outermost block may not redeclare it
+      use(w);
+    }
+    n--;
+  }
+  // CHECK: line [[#@LINE+1]]: error #20: identifier "w" is undefined
+  use(w);
+  for (; int v = n; n--)
+    use(v);
+  // CHECK: line [[#@LINE+1]]: error #20: identifier "v" is undefined
+  use(v);
   // CHECK: line [[#@LINE+1]]: error #706: expected a declarator with an initializer in the condition
   if (int array[2] = n)
     ;
@@ -94,4 +110,22 @@
   case 1:
     break;
   }
+  while (n--) {
+    struct in_loop {
+      void f() {
+        // CHECK: line [[#@LINE+1]]: error #117: a break statement may only be used within a loop or switch
+        break;
+      }
+      void g(int m) {
+        while (m--) {
+          if (m == 1)
+            continue;
+          break;
+        }
+      }
+    };
+    if (n == 1)
+      continue;
+    break;
+  }
 }
